When seeding the per-user folder fails for more than one delivered entry, the problem text mentions only the last entry that failed. When something inside the help folder fails, the text says just "help". The user therefore cannot tell which files are missing or need fixing. The text should name what could not be copied, from all delivered entries, with paths below the share folder for anything nested. If many copies fail, it should give the first few names and a count of the rest. A failure of one top-level file should read as it does today.

chooseProgramDirectory loops over kDelivered and assigns choice.problem whenever copyMissing returns false. Because it is a plain assignment, each later failure overwrites the earlier message, and the comment in the loop says so. The loop itself carries on after a failure, which is right, but what it learns on the way is thrown away.

The second loss is inside copyMissing. It recurses into folders and folds every result into one bool through ok, so the caller learns that something below the entry failed, but not what. For the three plain files that is enough, because the entry is the file. For help, which can be a whole tree, the message can only blame the folder, even if a single page is the culprit.

Take a user folder /u that exists, is empty and cannot be written to. The mkpath call for /u succeeds because the folder is already there, and then every entry present in the share folder fails. With all four entries installed, today's text is "could not copy help into /u", which suggests that main.brv arrived when it did not. With the names gathered, the text becomes "could not copy main.brv, config.brv, colour.brc, help into /u". Here help stands for the folder itself, since mkpath fails on it and nothing below it is attempted.

Now take a share folder with help/a and help/b as subfolders, and a user folder where help/a and help/b are plain files. The mkpath call for help succeeds, while the calls for the two subfolders fail. Today the result is again "could not copy help into /u". Afterwards it is "could not copy help/a, help/b into /u", which points straight at the two obstacles.

I want copyMissing to append to a QStringList that the caller owns, and to return nothing. The bool would only repeat whether the list is empty, and keeping both invites them to disagree. The names have to be relative, so the function takes the entry's path below the share folder next to the two full paths and extends it with a slash at each level. I could derive the relative name from the full target path at the end, but that means cutting a prefix off strings that were joined a moment earlier. Appending to choice.problem inside the loop would fix the overwriting, but it would still say only help for nested failures, and it would repeat the user folder in each message.

A full disk could make every page of a large help folder fail, and problem is a single string that the caller probably shows or logs as one message. So I cap the list at five names and finish with a count, as in "help/a, help/b, help/c, help/d, help/e and 1 more" for six failures. Five leaves room for all four delivered entries when each fails at the top level. The count is attached by concatenation after the joined names, because a second arg call on a string that already holds file names would also replace any percent marker that a name happens to contain.

The copying rules stay put. A source that does not exist still adds no failure, an existing target is still left alone, and a failed child does not keep its siblings from being tried. The message keeps its wording, so a lone failure of config.brv still reads "could not copy config.brv into /u". The early return when the user folder itself cannot be created keeps its own text too. The one difference for a single failure is a nested one, where the full relative path replaces the bare help.

For callers nothing changes in shape: ProgramDirectoryChoice has the same fields, and problem is still empty exactly when nothing failed. The existing tests that check whether problem is empty therefore hold. Any check of the exact text for a failure below help would need updating, and that still has to be confirmed.

A test should pin down the text, not just that it is non-empty. Blocking subfolders with plain files of the same name is a better setup than removing write permission, which has no effect when the tests run as root. Two blocked subfolders should give both names, five should give five names with no count, and six should end in "and 1 more". One more case should block a subfolder while a sibling page is free, and check that the sibling still arrives.

@@ -3,13 +3,15 @@
  * per-user folder from the install's share folder. chooseProgramDirectory tests isPortableFolder
  * first, which rests on the layout check built from installedDataDirectory. Only then does it
  * create the user folder and run copyMissing over each kDelivered entry, which never replaces a
- * file already present.
+ * file already present. It gathers the names of what could not be copied, and these end up in
+ * problem.
  */
 #include "ProgramDirectory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace bv {
 
@@ -18,22 +20,39 @@
 // Each entry may be a file or a folder below the share folder; copyMissing handles both.
 const char* const kDelivered[] = {"main.brv", "config.brv", "colour.brc", "help"};
 
-// Copies what is missing below target; returns false if something could not be copied.
-bool copyMissing(const QString& source, const QString& target) {
+// How many names a problem lists before it only counts the rest.
+constexpr int kMaxNamed = 5;
+
+// Copies what is missing below target. name is the path of source below the share folder; the
+// names of files and folders that could not be copied are appended to failed.
+void copyMissing(const QString& source, const QString& target, const QString& name,
+                 QStringList& failed) {
     const QFileInfo info(source);
     // A source missing from the install counts as success, so an incomplete share folder sets no
     // problem.
     if (!info.exists())
-        return true;
-    if (info.isFile())
-        return QFileInfo::exists(target) || QFile::copy(source, target);
-    if (!QDir().mkpath(target))
-        return false;
-    bool ok = true;
+        return;
+    if (info.isFile()) {
+        if (!QFileInfo::exists(target) && !QFile::copy(source, target))
+            failed.append(name);
+        return;
+    }
+    if (!QDir().mkpath(target)) {
+        failed.append(name);
+        return;
+    }
     const QDir dir(source);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        ok = copyMissing(dir.filePath(name), QDir(target).filePath(name)) && ok;
-    return ok;
+    for (const QString& child : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+        copyMissing(dir.filePath(child), QDir(target).filePath(child),
+                    name + QLatin1Char('/') + child, failed);
+}
+
+// The names as one text: the first kMaxNamed of them, then the count of the others.
+QString joinNames(const QStringList& names) {
+    const QString joined = QStringList(names.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    if (names.size() <= kMaxNamed)
+        return joined;
+    return joined + QStringLiteral(" and %1 more").arg(names.size() - kMaxNamed);
 }
 
 } // namespace
@@ -63,15 +82,16 @@
         choice.problem = QStringLiteral("could not create %1").arg(userDataDirectory);
         return choice;
     }
+    QStringList failed;
     for (const char* name : kDelivered) {
         const QString file = QString::fromLatin1(name);
-        // A failure does not stop the loop; problem keeps only the message of the last entry that
-        // failed.
-        if (!copyMissing(QDir(sharedDataDirectory).filePath(file),
-                         QDir(userDataDirectory).filePath(file)))
-            choice.problem =
-                QStringLiteral("could not copy %1 into %2").arg(file, userDataDirectory);
+        // A failure does not stop the loop; failed collects the names from all entries.
+        copyMissing(QDir(sharedDataDirectory).filePath(file),
+                    QDir(userDataDirectory).filePath(file), file, failed);
     }
+    if (!failed.isEmpty())
+        choice.problem =
+            QStringLiteral("could not copy %1 into %2").arg(joinNames(failed), userDataDirectory);
     return choice;
 }
 
